When the analysis worker starts under a hard address space limit lower than the one it is asked to set, for example from a shell with `ulimit -v`, an unprivileged worker refuses to start, although the limit already in force is stricter. It should start and stay within the inherited limit, and a privileged worker should keep that lower limit too instead of raising it. The resource limits layer should report the address space limit that really holds and say when it is inherited, including when no limit is requested. Otherwise the report is wrong.

ConfineAnalysisWorker takes addressSpaceBytes and, when it is above zero, builds an rlimit whose soft and hard values are both that number and passes it to setrlimit for RLIMIT_AS. It never looks at the limit the process already has. A failure of that call goes through Fail with "address space limit", and the function returns false.

The cause of the problem is the rule for hard limits. Any process may lower its hard limit, but raising it needs CAP_SYS_RESOURCE, and without that capability setrlimit fails with EPERM. So when the worker inherits a hard limit below addressSpaceBytes, the present code asks for an increase it is not allowed to make. The purpose of the call is already met, because the process cannot use more than the requested amount, yet the worker treats this as a failed setup.

Take a worker started after `ulimit -v 1048576`, which gives soft and hard limits of 1073741824 bytes. The benchmark passes 2LL << 30, which is 2147483648 bytes. Today the code asks for 2147483648 as the hard limit, the kernel refuses an unprivileged process, and the error reads "address space limit: Operation not permitted" in an English locale. The minimum of the two numbers is 1073741824, so setrlimit is asked for exactly the hard limit that is already there, and that succeeds. The layer then reads "address space 1024 MiB (inherited; 2048 MiB requested), no core files".

The report has a related fault. Both the text and the active flag of the resource limits layer are derived from addressSpaceBytes, the request, and not from the limit in force. With a request of 0 under the same `ulimit`, the layer says "no core files; address space unlimited" and is inactive, while allocations stop at 1 GiB. If I only stopped the worker from failing, the report would also become wrong for the first example, because it would claim 2048 MiB. The two have to be corrected together.

I therefore read the current limit with getrlimit first and set the smaller of the request and the inherited hard limit. On Linux RLIM_INFINITY is the largest rlim_t value, so std::min needs no special case for a process without a hard limit: a request of 2147483648 against RLIM_INFINITY gives 2147483648, exactly as now. The only new header this needs is <algorithm>.

The alternative is to keep the present call and ignore EPERM when it comes back. That has two drawbacks. The soft limit would stay at whatever was inherited, possibly below the hard one, so the two would no longer be equal as they are today. The code would also still have to read the limit afterwards to report it. Computing the value beforehand keeps one setrlimit call whose failure is always a real error, and Fail keeps its existing text for it.

Taking the minimum does change one case that works today. A worker with CAP_SYS_RESOURCE can currently raise an inherited 1 GiB hard limit to the requested 2 GiB; from now on it stays at 1 GiB. I think that is right, because whoever set the lower limit meant it to apply to the programs started under it, and the result no longer depends on privilege. It is still a visible difference, so the layer text names both numbers when the inherited limit wins.

The inherited soft limit needs a separate decision. If the soft limit is 1 GiB and the hard limit is unlimited, the present code raises the soft limit to the requested 2 GiB, and that is permitted. I keep it that way and compare only with rlim_max. A request of 0 changes neither limit, so in that case the value that allocations run into is the inherited rlim_cur. After a successful setrlimit the soft and hard values are equal, which means rlim_cur is the right value to report in both situations.

The value that holds has to be kept in a local variable, because the list of layers is put together after InstallWorkerFilter. Calling getrlimit at that later point would depend on the allow-list permitting it, which would still have to be checked, and it would gain nothing. I take the value from the same step that sets the limit and use it for both the text and the active flag. The flag becomes true exactly when the held value is not RLIM_INFINITY.

Sanitizer builds set addressSpaceBytes to 0 before the limit is applied, and that stays. They now follow the same path as any other request of 0: no limit is set, and an inherited one is reported as inherited. The comment there says that checked builds run without this limit, which is too strong once the report can show an inherited one, so it should say that they ask for no limit. The description at the top of the file should mention the inherited limit as well.

A very small inherited limit will let the worker start and then run out of memory, either while it loads the media library or on a large file. That is the honest consequence of the environment, and the layer text gives the user the number to look at. The wording for a file that needed too much memory is made by DescribeEnd from a byte count that its caller passes, probably the requested limit, so it may name the larger number. That belongs to the builder's side, and I leave it alone.

A test should run ConfineAnalysisWorker in a forked child, because the limits cannot be undone. With a hard limit of 1 GiB and a request of 2 GiB it should return true, leave both RLIMIT_AS values at 1073741824 and report 1024 MiB as inherited with 2048 MiB requested. With a hard limit above the request, the detail must remain "address space 2048 MiB, no core files". A request of 0 should give an active layer reading "address space 1024 MiB (inherited), no core files" under the 1 GiB limit, and the present inactive "address space unlimited" wording when nothing is inherited.

@@ -1,14 +1,16 @@
 /*
  * Confines an analysis worker in layers and reports each layer's outcome. ConfineAnalysisWorker
  * runs once in the worker. It leaves the network namespace, ties its life to the parent, sets
- * resource limits and closes extra descriptors. It then makes the file system read-only with
- * Landlock, installs the system call filter and returns the list of layers for display. The
+ * resource limits, where a lower inherited address space limit stays in force, and closes extra
+ * descriptors. It then makes the file system read-only with Landlock, installs the system call
+ * filter and returns the list of layers for display. The
  * Landlock rights handled there are kept in FileProcessConfinement, which ConfineToFile reuses in
  * each forked file process to narrow reading to one file before that process's own filter is
  * added.
  */
 #include "WorkerSandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -104,6 +106,44 @@
     return layer;
 }
 
+// --- the address space ---------------------------------------------------------------------
+
+// Limits the process to requestedBytes of address space, or to the hard limit that it inherited
+// where that is lower: raising a hard limit takes a privilege, and the lower one is within the
+// request anyway. With requestedBytes 0 the inherited limits stay as they are. heldBytes
+// receives the limit in force afterwards, RLIM_INFINITY for none.
+bool LimitAddressSpace(long long requestedBytes, rlim_t* heldBytes, QString* error) {
+    rlimit space{};
+    if (::getrlimit(RLIMIT_AS, &space) != 0)
+        return Fail(error, "address space limit");
+    if (requestedBytes > 0) {
+        // RLIM_INFINITY is the largest rlim_t, so without an inherited limit the request wins.
+        // The soft and hard limits are set equal, so the cap cannot be raised again.
+        const rlim_t bytes = std::min(static_cast<rlim_t>(requestedBytes), space.rlim_max);
+        space = {bytes, bytes};
+        if (::setrlimit(RLIMIT_AS, &space) != 0)
+            return Fail(error, "address space limit");
+    }
+    // The soft limit is the one that allocations run into.
+    *heldBytes = space.rlim_cur;
+    return true;
+}
+
+// The detail of the resource limits layer: 2147483648 bytes, requested and held, is reported as
+// "address space 2048 MiB". A limit that was inherited is marked as such.
+QString DescribeLimits(long long requestedBytes, rlim_t heldBytes) {
+    if (heldBytes == RLIM_INFINITY)
+        return QStringLiteral("no core files; address space unlimited");
+    QString origin;
+    if (requestedBytes <= 0)
+        origin = QStringLiteral(" (inherited)");
+    else if (heldBytes < static_cast<rlim_t>(requestedBytes))
+        origin = QStringLiteral(" (inherited; %1 MiB requested)").arg(requestedBytes >> 20);
+    return QStringLiteral("address space %1 MiB%2, no core files")
+        .arg(heldBytes >> 20)
+        .arg(origin);
+}
+
 SandboxLayer IsolateNetwork() {
     SandboxLayer layer{QStringLiteral("network namespace"), true, {}};
     // Root may have a namespace of its own directly; anybody else through a user namespace.
@@ -139,17 +179,13 @@
         return Fail(error, "core file limit");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The address and thread sanitizers reserve terabytes of shadow address space up front;
-    // checked builds run without this one limit.
+    // checked builds ask for no limit here.
     addressSpaceBytes = 0;
 #endif
-    // The soft and hard limits are equal, so the cap cannot be raised again; 2147483648 bytes is
-    // reported as "address space 2048 MiB".
-    if (addressSpaceBytes > 0) {
-        const auto bytes = static_cast<rlim_t>(addressSpaceBytes);
-        const rlimit space{bytes, bytes};
-        if (::setrlimit(RLIMIT_AS, &space) != 0)
-            return Fail(error, "address space limit");
-    }
+    // The limit in force is kept for the report, which is put together after the filter is in.
+    rlim_t addressSpaceHeld = RLIM_INFINITY;
+    if (!LimitAddressSpace(addressSpaceBytes, &addressSpaceHeld, error))
+        return false;
     // Every descriptor above kWorkerReplyFd is closed, so only the low descriptors survive into
     // the later layers and the forked file processes.
     if (::close_range(kWorkerReplyFd + 1, ~0U, 0) != 0)
@@ -160,17 +196,14 @@
     // confinement; error already holds the reason.
     if (!InstallWorkerFilter(files, error))
         return false;
-    const QString limits =
-        addressSpaceBytes > 0
-            ? QStringLiteral("address space %1 MiB, no core files").arg(addressSpaceBytes >> 20)
-            : QStringLiteral("no core files; address space unlimited");
+    const QString limits = DescribeLimits(addressSpaceBytes, addressSpaceHeld);
     *layers = {{QStringLiteral("system call filter"), true,
                 QStringLiteral("allow-list; no sockets, programs, writes or other processes")},
                fileSystem,
                network,
                {QStringLiteral("descriptors closed"), true,
                 QStringLiteral("only standard input, output, error and the reply channel")},
-               {QStringLiteral("resource limits"), addressSpaceBytes > 0, limits},
+               {QStringLiteral("resource limits"), addressSpaceHeld != RLIM_INFINITY, limits},
                {QStringLiteral("reads limited to the analysed file"), fileSystem.active,
                 fileSystem.active ? QStringLiteral("each file is parsed in a process of its own "
                                                    "that can open that file only")
